The only way to learn which steps quillastra-bake consists of is to run a bake, which writes data to disk. Add a `--list` option that prints the step names to standard output, one per line in the order a bake runs them, and exits without needing an output directory or writing any show data. The help and usage should describe it, including the exit status.

The help text describes the data in broad terms: textures, the logo, outline shapes and the soundtrack. It does not say which steps produce them. The steps are not fixed in one place either, because each bake source file registers its own step with a static instance, so the set depends on what is linked in. The program itself is therefore the one reliable source for the names, and today it has no option that gives them. `quillastra-bake --list` is not a standard option, so it reaches the `looksLikeOption` check and is refused with "unknown option '--list'" and exit code 2.

I considered writing the names into the help text, but that list would go stale as soon as someone adds a step. Reading `bakeSteps()` at run time avoids this. An option that bakes a single step would also be useful, but it raises the question of whether one step relies on files that another has written, and that would have to be settled first. Listing has no such risk, since it calls no step's `run` function.

The order matters, because registration order depends on static initialization across source files and is not stable. A bake runs its steps sorted by name, probably with `strcmp`, which I should confirm when making the change. I copy the names into strings and sort the copy, which gives the same byte order and leaves the registered list alone. With steps registered as "music" and then "logo", the option prints logo and then music, and returns 0. With no steps registered it prints nothing and still returns 0.

I handle the option inside the argument loop, after the standard options and before the `looksLikeOption` refusal. It then behaves like `--version`: it ends the program as soon as it is reached, so `quillastra-bake out --list` prints the names and does not bake into `out`. An unknown option placed before it is still refused first, because arguments are read from left to right. The shared command-line code need not know about the option, since it makes sense for this tool only. Output that cannot be written should count as a failure, as it does for the standard options, so I flush standard output, check it for errors and return 1 with a message if either check fails.

The usage gains a second line, which also appears on standard error after a refused command line, so anything that compares that text exactly would notice. The exit status paragraph has to cover the list as well as the data. A test should check that `--list` returns 0, prints the names in sorted order, and creates no directory even when one is named before it. It should also check that a misspelling such as `--lists` is still refused with exit code 2, which holds because the comparison is on the whole argument.

@@ -22,17 +22,37 @@
 
 constexpr ToolHelp kHelp = {
     "quillastra-bake",
-    "Usage: quillastra-bake OUTDIR\n",
+    "Usage: quillastra-bake OUTDIR\n"
+    "       quillastra-bake --list\n",
     "Writes the show's data under OUTDIR: every texture, the logo, the four\n"
     "outline-shape files and the soundtrack (textures/ and music/), the same\n"
     "bytes on every run. The show and the tools read the data from there.\n"
     "\n"
     "  -h, --help     print this help and exit\n"
+    "      --list     print the names of the steps and exit, writing no data\n"
     "      --version  print the version and exit\n"
     "\n"
-    "Exit status: 0 when the data is written, 1 when it cannot be, 2 for a bad\n"
-    "command line.\n",
+    "Exit status: 0 when the data or the list is written, 1 when it cannot be,\n"
+    "2 for a bad command line.\n",
 };
+
+// Prints the step names in the order a bake runs them, one per line, and runs no step. Gives the
+// exit code: 0, or 1 when standard output cannot be written.
+int listSteps() {
+    std::vector<std::string> names;
+    for (const BakeStep& step : bakeSteps()) {
+        names.emplace_back(step.name);
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        std::printf("%s\n", name.c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "quillastra-bake: cannot write the list of steps\n");
+        return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -46,6 +66,10 @@
         // arguments come before or after it.
         if (option != StandardOption::none) {
             return answerStandardOption(kHelp, option);
+        }
+        // Like a standard option, --list ends the program at once; an OUTDIR before it is ignored.
+        if (std::strcmp(argv[i], "--list") == 0) {
+            return listSteps();
         }
         if (looksLikeOption(argv[i])) {
             return refuseCommandLine(kHelp, std::string("unknown option '") + argv[i] + "'");
